The checks on the client's synchronisation period depend on when they run. The expected dates come from a second reading of the system time after the client is built, so a run that crosses midnight UTC can fail although the client is right. The one check with a fixed date uses a mid-month morning, so the constructor's dates at the end of a day, month or year, or on a leap day, are not pinned. I want period checks that give the same verdict at any hour, cover those dates, and show what the client reports when midnight passes after construction.

The weakness is in how the expected dates are made. `monthsFromToday` calls `std::time(nullptr)` itself, and the test calls it only after the client has been constructed. The client has by then taken its own "now" from the program clock. Two readings of the time are compared as if they were one, which holds only while both fall on the same UTC day.

An example shows the failure. Suppose the client is built at 23:59:59 UTC on 20 February 2027 with default settings. It stores 20270120 as `periodBeginDate`. If the clock ticks over before the first `EXPECT_EQ`, `monthsFromToday(-1)` returns 20270121 and the check fails, although the client did nothing wrong. With one instant behind both sides, `monthsFrom(now, -1)` gives 20270120, the same number the client stores, whatever the time does meanwhile.

The second weakness is coverage. `PeriodFollowsTheProgramClock` pins a single instant, 03:00 UTC on 20 February 2027, which is noon in Tokyo. At that hour the UTC date and the Tokyo date agree, so this check could not tell a period based on UTC from one based on local time in Tokyo. It also stays away from any month end or year boundary, which is where date arithmetic usually goes wrong.

The tool for both is already in use here. `Orvy::ScopedClock` fixes "now" for the whole program and puts the previous source back when it goes out of scope, and the existing fixed-date test relies on the constructor following it. I therefore give the helper the instant as a parameter, name it `monthsFrom`, and let each settings case read the system time once, pin it, and pass the same value to the helper.

I consider taking the time before and after the client in every settings case and accepting either date, but that makes each case weaker and longer. Pinning keeps the strict comparison. I also consider a fixed date for the settings cases. Reading today's date once changes less: they go on checking the months that the settings select, against the same day as now, only without the race.

Pinning does cost something. At present those cases also show, in passing, that an unpinned client starts from the real system time, and I don't want to lose that. A separate test keeps it: no `ScopedClock`, one reading before the constructor, one after, and the stored dates must belong to one of the two. It is the single place where a second reading is needed, so the tolerance belongs there and nowhere else.

That tolerance has to be two equalities and not a range. Moving by months is not monotonic at a month's end: one month back from 31 March 2015 is 31 February, normalised to 3 March, while one month back from 1 April is 1 March. A lower and upper bound would be the wrong way round on such a night and reject a correct client. I say so in the comment, because a range is the obvious form to reach for.

For the fixed dates I want a table, since each row needs only settings, an instant and two numbers. Filling a `std::tm` by hand takes five lines per date and carries the offsets of 1900 for the year and 1 for the month. A small `utcInstant` helper takes the year and month as people write them and returns the `std::time_t`. The expected values are literals, so these rows do not lean on `monthsFrom`.

The first three rows settle the day boundary. The present instant stays with its present results, 20270120 and 20270520. At 23:59:59 UTC on the same day, when it is already 21 February in Tokyo, the results must not change. One second later, at midnight UTC, they become 20270121 and 20270521. Together these rows pin that the period turns over at midnight UTC and at no local hour.

The next two rows cross the year. From 31 December 2026 at 23:59:59, one month back is 31 November, which normalises to 1 December, so the begin is 20261201, and three months ahead is 20270331. From 1 January 2027 at midnight the begin is 20261201 again, while the end moves to 20270401. The begin staying put while the end moves is correct and follows from the normalisation, yet it would look odd in a failure report, so a literal row documents it well.

The last two rows combine the clock with settings. Zero months on both sides, in the last second of 20 February, must give 20270220 twice; this catches a period that slips to the next day. Twelve months on both sides from 29 February 2028 land in years without that day, so the results are 20270301 and 20290301. Zero is already accepted for the begin under its misspelt key, and I expect the correctly spelt pair to go through the same reading.

What remains is a run that passes midnight. The client offers the period in two ways: the public fields, which the synchronisation engine reads, and `getSyncPeriodDate` with only a name, which works from the current time. I build a client one second before midnight and then pin the next day in the same scope. The fields must still say 20270120 and 20270520, and the call must say 20270121 and 20270521. A change that recomputed the fields during a run, or that froze the method's answer, would then be noticed.

The short-month table is a good place to tie the two overloads together. It already passes `now` explicitly at 23:59:59 UTC. Pinning the program clock to that same instant and calling the overload without `now` must give the same text, for instance 20150303 for "begin" on 31 March 2015 and 20150415 for "anything" on 15 January 2015. The clock object lives for one pass of the loop, so each row pins its own instant.

The existing assertions on period dates stay as strict as they are, and the log and text checks in the settings cases keep their form. The comment at the top has to follow, because it names the helper and describes where the expected dates come from. The new cases need no further include: `std::time_t`, `std::tm` and `timegm` are already in use, and so is `Orvy::ScopedClock`. I have not run any of this; the expected numbers come from working the calendar by hand, with the normalisation that the present comments describe.

@@ -3,8 +3,9 @@
  * port and time-out, the wait and loop numbers, the proxy, the synchronisation period and the
  * certificate-check warning. Each case writes a fresh apitest::ApiTestHome before building the
  * client, then reads the client's session getters, public period fields and log. kindOf tells the
- * session type apart by dynamic_cast, and monthsFromToday computes the expected period dates
- * independently with the C library's UTC calendar.
+ * session type apart by dynamic_cast, and monthsFrom computes the expected period dates
+ * independently with the C library's UTC calendar. Where an expected date depends on "now", the
+ * case pins the program clock to one instant; a single case checks the unpinned system time.
  */
 #include <climits>
 #include <ctime>
@@ -35,9 +36,21 @@
     return HTTP;
 }
 
-// Today in UTC moved by some months, the way the C library normalises a day past the month's end.
-int monthsFromToday(int months) {
-    const std::time_t now = std::time(nullptr);
+// The instant of a UTC date and time, with the month counted from 1.
+std::time_t utcInstant(int year, int month, int day, int hours, int minutes, int seconds) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hours;
+    t.tm_min = minutes;
+    t.tm_sec = seconds;
+    return timegm(&t);
+}
+
+// The UTC date of `now` moved by some months, the way the C library normalises a day past the
+// month's end.
+int monthsFrom(std::time_t now, int months) {
     std::tm t{};
     gmtime_r(&now, &t);
     // A day past the new month's end is normalised by timegm. For example, 31 March 2015 moved
@@ -182,7 +195,8 @@
 // By default the period runs from one month back to three months ahead. An empty DAY_BEGIN falls
 // back to SYNCHRONIZE_PERIOD_BEGIN, giving -2. With both END spellings set, the end follows
 // SYNCHRONIZE_PERIOD_END=4, yet the misspelt DAY_BEGIN key alone is still read and gives 0. A
-// system-table value of 6 is used over the file's 2.
+// system-table value of 6 is used over the file's 2. Each case reads the system time once and pins
+// it, so that midnight cannot pass between the client's dates and the expected ones.
 TEST(CybozuAPIClientSetup, ThePeriodIsTodayMovedByTheMonthsTheSettingsName) {
     struct Case {
         std::vector<std::string> settings;
@@ -204,9 +218,11 @@
             // value.
             apitest::putSystemValue(home, "SETTINGS." + row.substr(0, row.find('=')), row.substr(row.find('=') + 1));
         }
-        CybozuAPIClient client;
-        EXPECT_EQ(monthsFromToday(c.beginMonths), client.periodBeginDate);
-        EXPECT_EQ(monthsFromToday(c.endMonths), client.periodEndDate);
+        const std::time_t now = std::time(nullptr);
+        const Orvy::ScopedClock clock(now);
+        CybozuAPIClient client;
+        EXPECT_EQ(monthsFrom(now, c.beginMonths), client.periodBeginDate);
+        EXPECT_EQ(monthsFrom(now, c.endMonths), client.periodEndDate);
         EXPECT_TRUE(client.periodBegin.isDateOnly());
         // The begin and end date-times print as the same YYYYMMDD numbers the client keeps.
         EXPECT_EQ(client.periodBeginDate, std::stoi(client.periodBegin.getText()));
@@ -216,17 +232,60 @@
     }
 }
 
-// tm_mon counts from 0, so 1 is February. One month back and three ahead from 20 February 2027
-// give the expected dates.
+// Midnight UTC may pass while the client is built, so the date of either reading is accepted. A
+// range would be wrong: one month back from 31 March 2015 is 3 March, but from 1 April it is 1 March.
+TEST(CybozuAPIClientSetup, PeriodFollowsTheSystemTimeWhenNoClockIsPinned) {
+    apitest::ApiTestHome home;
+    const std::time_t before = std::time(nullptr);
+    CybozuAPIClient client;
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(client.periodBeginDate == monthsFrom(before, -1) || client.periodBeginDate == monthsFrom(after, -1))
+        << client.periodBeginDate;
+    EXPECT_TRUE(client.periodEndDate == monthsFrom(before, 3) || client.periodEndDate == monthsFrom(after, 3))
+        << client.periodEndDate;
+}
+
+// The day changes at midnight UTC, not at midnight in Tokyo. 31 December 2026 back one month is 31
+// November, normalised to 1 December; 29 February moved by a year becomes 1 March.
 TEST(CybozuAPIClientSetup, PeriodFollowsTheProgramClock) {
+    struct Case {
+        std::vector<std::string> settings;
+        std::time_t now;
+        int beginDate;
+        int endDate;
+    } cases[] = {
+        {{}, utcInstant(2027, 2, 20, 3, 0, 0), 20270120, 20270520},     // 12:00 in Tokyo
+        {{}, utcInstant(2027, 2, 20, 23, 59, 59), 20270120, 20270520},  // 21 February in Tokyo
+        {{}, utcInstant(2027, 2, 21, 0, 0, 0), 20270121, 20270521},
+        {{}, utcInstant(2026, 12, 31, 23, 59, 59), 20261201, 20270331},
+        {{}, utcInstant(2027, 1, 1, 0, 0, 0), 20261201, 20270401},
+        {{"SYNCHRONIZE_PERIOD_DAY_BEGIN=0", "SYNCHRONIZE_PERIOD_DAY_END=0"},
+         utcInstant(2027, 2, 20, 23, 59, 59),
+         20270220,
+         20270220},
+        {{"SYNCHRONIZE_PERIOD_DAY_BEGIN=12", "SYNCHRONIZE_PERIOD_DAY_END=12"},
+         utcInstant(2028, 2, 29, 12, 0, 0),
+         20270301,
+         20290301},
+    };
+    for (const auto& c : cases) {
+        apitest::ApiTestHome home(c.settings);
+        const Orvy::ScopedClock clock(c.now);
+        CybozuAPIClient client;
+        EXPECT_EQ(c.beginDate, client.periodBeginDate) << c.now;
+        EXPECT_EQ(c.endDate, client.periodEndDate) << c.now;
+    }
+}
+
+// The fields keep the period of the construction when a run passes midnight UTC, while
+// getSyncPeriodDate reads the clock at each call.
+TEST(CybozuAPIClientSetup, PeriodFieldsStayWhenTheClockMovesOn) {
     apitest::ApiTestHome home;
-    std::tm day{};
-    day.tm_year = 2027 - 1900;
-    day.tm_mon = 1;
-    day.tm_mday = 20;
-    day.tm_hour = 3;
-    const Orvy::ScopedClock clock(timegm(&day));  // 2027-02-20 12:00 in Tokyo
+    const Orvy::ScopedClock clock(utcInstant(2027, 2, 20, 23, 59, 59));
     CybozuAPIClient client;
+    const Orvy::ScopedClock nextDay(utcInstant(2027, 2, 21, 0, 0, 0));
+    EXPECT_EQ("20270121", client.getSyncPeriodDate("begin").getText());
+    EXPECT_EQ("20270521", client.getSyncPeriodDate("end").getText());
     EXPECT_EQ(20270120, client.periodBeginDate);
     EXPECT_EQ(20270520, client.periodEndDate);
 }
@@ -260,6 +319,9 @@
         EXPECT_EQ(c.expected, day.getText()) << c.which << c.year << c.month << c.day;
         // The result is at midnight even though `now` is 23:59:59.
         EXPECT_EQ(0, day.getHours());
+        // Without a given `now`, the program clock at the same instant leads to the same date.
+        const Orvy::ScopedClock clock(utcInstant(c.year, c.month, c.day, 23, 59, 59));
+        EXPECT_EQ(c.expected, client.getSyncPeriodDate(c.which).getText()) << c.which << c.year << c.month << c.day;
     }
 }
 
